GetDataBlocks sends the header request that selects what to upload exactly once, accepts any reply of the right length, and carries on whatever the outcome. A single disturbed exchange can therefore leave the device without the new selection, and the caller may get 1 for blocks that belong to something else. The header request should get the same five attempts as a block, and its reply should count only when its CRC is correct. If all five fail, the upload still goes on as today, only after a longer wait. Block reads and result values stay as they are.

UploadDataBlocks runs the upload in stages: the start write, the status read, the header request, then the blocks. The start write and the status read each end the upload with -1 when they do not give 1. The block loop allows UploadAttempts tries per block and starts the count afresh after each success. The header request is the odd one out: RequestUploadHeader is called once and its result is dropped.

That matters because the header request carries Request, the caller's choice of data. ReadUploadBlock takes only a block number. If the header request is lost on the line, the device probably keeps whatever selection it had before, or none, and then answers the block requests from that. Those blocks have a correct CRC of their own, so nothing later in the upload can notice the mix-up.

There is a second weakness in the same exchange. RequestUploadHeader takes HeaderReplySize bytes, which is 15, and then returns 1 without looking at any of them. The existing comment says that length, status and echo are not acted on, and I take that as deliberate. The CRC is different, because it only says whether the frame arrived intact. Without that test, even a caller that looked at the result could not tell a good exchange from 15 bytes of noise.

Take a call with BlockCount 2 where the line disturbs the header request and the device stays silent. Under the present lines ReceiveBytes throws, RequestUploadHeader returns -1, the value is discarded, blocks 0 and 1 are read, and the result is 1. Under the new lines the -1 leads to a second attempt. If that one is answered properly, the blocks are read after a confirmed selection, and the result is again 1, this time with good reason.

Now take a reply in which one bit of a single byte is flipped. At present all 15 bytes arrive and RequestUploadHeader returns 1. With the check, the CRC over the first 13 bytes no longer equals the one in the last two, so the attempt gives -1 and the request is sent again. The request itself may have been understood in that case, so the device sees it twice. Since it names the same selection both times, the repetition is probably harmless, but it is worth confirming on a real device.

The obvious alternative is to return -1 as soon as the header exchange fails. I do not want that, because the present comment states outright that the outcome does not stop the upload, and there may be devices that serve blocks without ever answering this request. Stopping would turn an upload that works today into a failure. Repeating the request removes the harm of a single disturbance and keeps that tolerance, so after five failed attempts the block loop starts just as it does now. The price is time: a device that never answers costs up to five receive time-outs instead of one.

The other candidate is ExchangeRetrying, which the class already has for the native protocol. It does not suit this place. It closes the port according to the port rule when it finishes, whereas UploadDataBlocks is documented to leave the port open, and it can pass on an exception from a failing re-open. A small local helper that repeats a call returning 1 or -1 fits the functions in this file better, and it changes nothing about how each attempt opens the port or sends its frame.

With two stages that need the same rule, I would rather not keep a second hand-written counter. The helper runs an attempt until it gives 1, at most UploadAttempts times, and returns the last result. The block loop then becomes a plain walk over the block numbers. Its behaviour is the same: each block has five attempts of its own, a fifth failure in a row ends the upload with -1, and a BlockCount of 0 returns 1 without reading any block. I keep the loop condition as block != BlockCount, so the remark that a negative count would never end the loop stays true.

The CRC comparison is likewise shared. ReadUploadBlock receives its two CRC bytes into a separate array, while the header reply has them at the end of the same buffer, so the comparison takes the frame, its byte count and a pointer to the CRC bytes. The block check still covers BlockReplyHeader plus UploadBlockSize bytes and still reads the low byte first. I do not enlarge what ReadUploadBlock writes into BlockRxBuffer, as that buffer's size would have to be checked first.

One edge case is a device that answers too slowly. The reply to the first header request can arrive during the second attempt and be accepted, and the reply to the second request can then land in front of block 0. SendBytes drops stale input before each request, which covers replies that have already come in. A reply that arrives even later shifts the bytes of block 0, its CRC then almost certainly fails, and block 0 is requested again. That costs one of its five attempts but should not store wrong data.

A test should use a device that ignores the first header request and answers the second, and expect two header requests before the first block request and a result of 1. A variant should corrupt the CRC of the first header reply and expect the same sequence. A third case should never answer the header request, and expect exactly five of them, then normal block reads and 1. The block side needs a check that four bad replies followed by a good one still succeed, and that five bad ones in a row give -1.

@@ -1,6 +1,7 @@
 // Upload of 1024-byte data blocks over Modbus RTU framing: a start code in
 // the control register, a status read, a header request (user function 100)
-// and then each block (user function 102), up to five attempts per block.
+// and then each block (user function 102), up to five attempts for the
+// header request and for each block.
 // The user-function frames are slave, function, a 16-bit length of what
 // follows up to the CRC, those bytes, CRC-16 low byte first.
 #include <cstring>
@@ -15,6 +16,25 @@
 constexpr uint32_t BlockRequestSize = 8;
 constexpr uint32_t BlockReplyHeader = 7;
 constexpr uint8_t HeaderRequestFlag = 0x80;
+constexpr uint32_t CrcSize = 2;
+
+// Whether CrcBytes, low byte first, hold the CRC-16 of the Count bytes of
+// Frame: the reply came over the line unharmed.
+bool CrcMatches(const uint8_t* Frame, size_t Count, const uint8_t* CrcBytes) {
+  const uint16_t crc = static_cast<uint16_t>(CrcBytes[0] | CrcBytes[1] << 8);
+  return TWuxCom::ModbusCrc16(Frame, Count) == crc;
+}
+
+// Runs Attempt until it gives 1, at most UploadAttempts times and without a
+// pause; returns the result of the last run.
+template <class Attempt>
+int RunAttempts(Attempt attempt) {
+  int result = -1;
+  for (int left = TWuxCom::UploadAttempts; left > 0 && result != 1; --left) {
+    result = attempt();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -33,6 +53,7 @@
   return 1;
 }
 
+// One attempt: 1 when a reply with a correct CRC came, -1 otherwise.
 int TWuxCom::RequestUploadHeader(int Request) {
   uint8_t* tx = BlockTxBuffer.get();
   uint8_t* rx = BlockRxBuffer.get();
@@ -46,12 +67,14 @@
     PutModbusCrc(tx, 11);
     PortRuleOpen();
     SendBytes(tx, HeaderRequestSize);
-    // Length, status and echo of the reply are only exchanged, not acted on.
+    // Length, status and echo of the reply are only exchanged, not acted on;
+    // its CRC alone tells whether the exchange came through.
     ReceiveBytes(rx, HeaderReplySize);
+    constexpr uint32_t crcAt = HeaderReplySize - CrcSize;
+    return CrcMatches(rx, crcAt, rx + crcAt) ? 1 : -1;
   } catch (...) {
     return -1;
   }
-  return 1;
 }
 
 int TWuxCom::ReadUploadBlock(int Block) {
@@ -71,10 +94,9 @@
     ReceiveBytes(rx, BlockReplyHeader);
     // The data bytes are awaited one at a time.
     for (int i = 0; i < UploadBlockSize; ++i) ReceiveBytes(rx + BlockReplyHeader + i, 1);
-    uint8_t crcBytes[2];
-    ReceiveBytes(crcBytes, 2);  // low byte first
-    const uint16_t crc = static_cast<uint16_t>(crcBytes[0] | crcBytes[1] << 8);
-    return ModbusCrc16(rx, BlockReplyHeader + UploadBlockSize) == crc ? 1 : -1;
+    uint8_t crcBytes[CrcSize];
+    ReceiveBytes(crcBytes, CrcSize);
+    return CrcMatches(rx, BlockReplyHeader + UploadBlockSize, crcBytes) ? 1 : -1;
   } catch (...) {
     return -1;
   }
@@ -88,22 +110,15 @@
 
   // An exception from the start write's re-open passes to the caller.
   if (StartBlockUpload() != 1) return -1;
-  int result = ReadUploadStatus();
-  if (result != 1) return -1;
-  RequestUploadHeader(Request);  // its outcome does not stop the upload
+  if (ReadUploadStatus() != 1) return -1;
+  // The header request selects what the blocks hold, so a disturbed exchange
+  // is repeated. The upload goes on even when no attempt came through.
+  RunAttempts([&] { return RequestUploadHeader(Request); });
 
-  int block = 0;
-  int attemptsLeft = UploadAttempts;
-  while (block != BlockCount && attemptsLeft > 0) {
-    result = ReadUploadBlock(block);
-    if (result < 1) {
-      --attemptsLeft;
-      continue;
-    }
+  for (int block = 0; block != BlockCount; ++block) {
+    if (RunAttempts([&] { return ReadUploadBlock(block); }) != 1) return -1;
     std::memcpy(Dest + static_cast<size_t>(block) * UploadBlockSize,
                 BlockRxBuffer.get() + BlockReplyHeader, UploadBlockSize);
-    ++block;
-    attemptsLeft = UploadAttempts;
   }
-  return result;
+  return 1;
 }
